Marquees whose text is turned with the vertical attribute do not scroll sensibly. The text's length is compared with the wrong side of the control, so it re-enters partway across, runs too far before bouncing, or scrolls even though it fits. With rich text, the "down" setting also draws the line upright instead of running down the control. We want turned and downward text to wrap, bounce, rest and return to its start after a resize by the space it really has, and rich "down" text to run downwards. Upright marquees must behave as they do now.

The marquee keeps two offsets, offsetX and offsetY, and OnTimer moves one of them per tick, depending on direction. The limits for that movement come from cw and ch, the control's width and height, and from textWidth and textHeight. Left and right always pair textWidth with Width(), and up and down always pair textHeight with Height(). That pairing ignores orientation completely, although Paint does not.

For orientations 1 and 2, Paint turns the Graphics by 90 degrees and then draws at a position from which the offsets are already subtracted. The offsets therefore act in the text's own frame, before the turn. A change of offsetX slides the text along its line, and on screen that line runs along the control's height. The correct room for offsetX is then Height(), and the correct room for offsetY is Width().

Orientation 3 is a different case. There is no turn of the Graphics. The string format receives StringFormatFlagsDirectionVertical instead, so the offsets stay in screen axes while the line itself runs downwards. The control's sides are then the right ones, but the text's sides are swapped: the drawn column is about textHeight wide and textWidth tall. This rests on both sizes being measured for an upright line, which is probably so, because the same two numbers serve every orientation.

A concrete case shows the effect. I take a control 20 pixels wide and 200 tall, turned left, with a line measuring 300 by 16, direction left and a scrollAmount of 1. Under the present switch, offsetX climbs to 301, exceeds textWidth and is set to -cw, which is -20. The line starts at the bottom edge, so an offset of -20 puts its beginning only 20 pixels above that edge, and 180 pixels of text appear at once. With the room taken from the height, the offset becomes -200, and the text enters from beyond the far edge as it should.

Alternate mode suffers in the same control. The present dx is 300 - 20 = 280, so the text travels until only 20 pixels of it are left in a 200 pixel space. The right distance is 300 - 200 = 100, at which the end of the text just meets the far edge. The test for text that fits is also wrong: a 100 by 16 line in this control is judged by 100 < 20, so scrollWhenLarge never lets it rest, although it has 200 pixels of room.

For downward flow with direction up, the mismatch goes the other way. The present code wraps as soon as offsetY exceeds textHeight, which is 16, and sets it to -200. A 300 pixel column therefore vanishes after 17 steps. With the text's sides swapped, the wrap happens after 300.

I want one place that answers the question of how long the text is and how much room it has on the axis of travel. TravelAxisOf does this. It swaps the control's sides for the two quarter turns, swaps the text's sides for downward flow, and then picks the pair for the moving offset. It returns a small TravelAxis with Fits() and Overhang(). OnTimer and OnSize both ask it, so the two cannot disagree about whether text fits.

One alternative is to reinterpret direction in screen terms, so that "up" always moves text up on the screen. I decide against that. It would change which way existing turned skins move, while the fault lies only in the limits. Another alternative is to swap textWidth and textHeight when the text is laid out. That would break Paint, whose translation for orientation 2 needs the unswapped textHeight, and it would be wrong for the quarter turns, where offsetX still runs along textWidth.

The helpers are file-local functions and take the marquee by const reference, which works because direction, orientation, the text sizes, Width() and Height() are public. No class declaration has to change. I also give the four orientation values names, since the numbers 1, 2 and 3 now decide things in the loader, in Paint and in the helper, and a bare number is easy to mix up there.

With the axis known, the four cases of the scroll switch reduce to two: left and up add scrollAmount, and the rest subtract it. I branch on direction and not on the sign of the step. The attribute's value could be negative, and a branch on the sign would change which limit is applied then. A direction outside the four names still ends on offsetY with subtraction, as the default case does today.

The rich-text branch has a gap of its own. It copies a finished bitmap with DrawImage, and the vertical format flag has no influence on a bitmap. Only orientations 1 and 2 are turned there, so "down" shows an upright line, of which a 20 pixel wide control reveals a 20 pixel slice. If I swapped the text's sides without also turning the bitmap, the limits would be wrong for rich text, so both belong together.

For that case I translate by (x + textHeight, y), rotate by 90 degrees and draw the bitmap at (0, 0). Since GDI+ prepends by default, points are rotated first and translated afterwards. With x 10, y 20 and a 300 by 16 bitmap, the corner (0, 0) lands on (26, 20), (0, 16) lands on (10, 20), and (300, 0) lands on (26, 320). The column covers 10 to 26 across and 20 to 320 down, so its top left corner is at the offset position. The offsets are in x and y before any turn, so they keep acting in screen axes, as the axis calculation assumes.

Some boundaries have to hold exactly. Text as long as its room still does not count as fitting, because Fits() uses a strict comparison. Alternate mode still does nothing when the two lengths differ by at most one pixel, and a step that would overshoot is still dropped and followed by the rest. For upright text neither pair is swapped, so each limit gets the same numbers as before. The transform added for rich text needs no extra cleanup, because Paint sets oldTransform back right after the text is drawn.

A test should fix the wrap points for each orientation using the 20 by 200 control. Turned text of length 300 goes from 300 to -200 for left and from -200 to 300 for right, and downward text with direction up wraps only after 300. Alternate mode should stay within 0 to 100 for the turned line. A 100 pixel turned line with scrollWhenLarge should rest at zero, and growing a control until the line fits should reset the offset in OnSize. The same checks for upright text should give today's values, and a rendering check of rich "down" text should find its pixels in a tall, narrow column.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 constexpr int kMarqueeCommandCode = 273; // WM_COMMAND
@@ -27,6 +28,12 @@
 constexpr INT kNoWrapNoClip = 0x5000;
 // The rich-text line is laid out this wide: wide enough never to break.
 constexpr int kRichLineWidth = 1000000;
+// The values of YXConMarquee::orientation: upright, turned to read upwards, turned to read
+// downwards, and vertical flow from top to bottom.
+constexpr int kOrientUpright = 0;
+constexpr int kOrientLeft = 1;
+constexpr int kOrientRight = 2;
+constexpr int kOrientDown = 3;
 
 // A skin font's size in points (pixel sizes at 96 dpi).
 int PointsOf(const Gdiplus::Font& font) {
@@ -35,6 +42,52 @@
     // points; 15 pixels gives 11.25, which rounds to 11.
     const double points = font.GetUnit() == Gdiplus::UnitPoint ? size : size * 3.0 / 4.0;
     return static_cast<int>(points + 0.5);
+}
+
+// The axis the text travels on, in pixels: how long the text is along it and how much room the
+// control has along it.
+struct TravelAxis {
+    int text = 0;
+    int room = 0;
+
+    // Text exactly as long as the room does not count as fitting.
+    bool Fits() const { return text < room; }
+    // How far the text sticks out of the control; negative when it is shorter than the room.
+    int Overhang() const { return text - room; }
+};
+
+// Left and right move offsetX, up and down move offsetY.
+bool MovesOffsetX(const YXConMarquee& marquee) {
+    return marquee.direction == YXConMarquee::kLeft || marquee.direction == YXConMarquee::kRight;
+}
+
+// Pairs the text's length with the control's length for the offset that direction moves. The text
+// sizes are always those of the upright line, so the orientation decides which sides belong
+// together.
+TravelAxis TravelAxisOf(const YXConMarquee& marquee) {
+    int textX = marquee.textWidth, textY = marquee.textHeight;
+    int roomX = marquee.Width(), roomY = marquee.Height();
+    switch (marquee.orientation) {
+    case kOrientLeft:
+    case kOrientRight:
+        // Paint applies the offsets before the quarter turn, so offsetX slides the text along its
+        // own line, and that line lies along the control's height. In a control 20 wide and 200
+        // tall the line has 200 pixels of room.
+        std::swap(roomX, roomY);
+        break;
+    case kOrientDown:
+        // Here the offsets stay in screen axes, but the line runs down the control: a line
+        // measured as 300 by 16 is drawn 16 wide and 300 tall.
+        std::swap(textX, textY);
+        break;
+    default:
+        break;
+    }
+    const bool alongX = MovesOffsetX(marquee);
+    TravelAxis axis;
+    axis.text = alongX ? textX : textY;
+    axis.room = alongX ? roomX : roomY;
+    return axis;
 }
 } // namespace
 
@@ -85,11 +138,11 @@
     // unknown word is ignored rather than failing the load.
     if (element->GetAttribute(kVertical, v)) {
         if (_wcsicmp(v.c_str(), L"left") == 0)
-            orientation = 1;
+            orientation = kOrientLeft;
         else if (_wcsicmp(v.c_str(), L"right") == 0)
-            orientation = 2;
+            orientation = kOrientRight;
         else if (_wcsicmp(v.c_str(), L"down") == 0)
-            orientation = 3;
+            orientation = kOrientDown;
     }
     if (element->GetAttribute(kNotifyClick, v)) clickMode = SkinAtoi(v);
     if (element->GetAttribute(kFontName, v)) {
@@ -203,7 +256,7 @@
     if (!textSurface || !font || !font->font || !surface) return YXConBase::Paint();
     Gdiplus::Graphics* g = surface->GetGraphics();
     if (!g) return YXConBase::Paint();
-    const int horizontalInset = orientation == 0 ? 2 : 0;
+    const int horizontalInset = orientation == kOrientUpright ? 2 : 0;
     Gdiplus::Rect clip(rect.left + horizontalInset, rect.top, Width() - 2 * horizontalInset, Height());
     Gdiplus::Region oldClip;
     g->GetClip(&oldClip);
@@ -216,8 +269,10 @@
     }
     const COLORREF color = fontColors[0];
     Gdiplus::SolidBrush brush{Gdiplus::Color(255, GetRValue(color), GetGValue(color), GetBValue(color))};
-    Gdiplus::StringFormat format(kNoWrapNoClip |
-                                 (orientation == 3 ? static_cast<INT>(Gdiplus::StringFormatFlagsDirectionVertical) : 0));
+    INT formatFlags = kNoWrapNoClip;
+    if (orientation == kOrientDown)
+        formatFlags |= static_cast<INT>(Gdiplus::StringFormatFlagsDirectionVertical);
+    Gdiplus::StringFormat format(formatFlags);
     const Gdiplus::TextRenderingHint oldHint = g->GetTextRenderingHint();
     g->SetTextRenderingHint(Gdiplus::TextRenderingHintClearTypeGridFit);
     Gdiplus::Matrix oldTransform;
@@ -226,11 +281,12 @@
     // text origin (left, top) lands on (left, bottom) and the text reads upwards. With left 10,
     // top 20 and bottom 120, the shift is (-130, -10), giving (-120, 10), which rotates to (10,
     // 120).
-    if (orientation == 1) {
+    if (orientation == kOrientLeft) {
         g->RotateTransform(-90.0f);
         g->TranslateTransform(static_cast<float>(-(rect.left + rect.bottom)),
                               static_cast<float>(rect.left - rect.top));
-    } else if (orientation == 2) {
+    } else if (orientation == kOrientRight) {
+        // Here the text origin lands on (left + textHeight, top) and the text reads downwards.
         g->RotateTransform(90.0f);
         g->TranslateTransform(static_cast<float>(rect.top - rect.left),
                               static_cast<float>(-textHeight - rect.left - rect.top));
@@ -242,7 +298,17 @@
         // This Bitmap does not copy the pixels, so textSurface must outlive it.
         Gdiplus::Bitmap text(textSurface->width, textSurface->height, -stride, PixelFormat32bppPARGB,
                              textSurface->pixels + static_cast<size_t>(textSurface->height - 1) * stride);
-        g->DrawImage(&text, rect.left - offsetX, rect.top - offsetY);
+        const int x = rect.left - offsetX, y = rect.top - offsetY;
+        if (orientation == kOrientDown) {
+            // The vertical format flag only reaches DrawString, so the upright bitmap is turned
+            // here. Points are rotated first and then translated; the shift by textHeight brings
+            // the turned line's top left corner back to (x, y).
+            g->TranslateTransform(static_cast<float>(x + textHeight), static_cast<float>(y));
+            g->RotateTransform(90.0f);
+            g->DrawImage(&text, 0, 0);
+        } else {
+            g->DrawImage(&text, x, y);
+        }
     } else {
         g->DrawString(
             texts[0].c_str(), static_cast<INT>(texts[0].size()), font->font.get(),
@@ -260,8 +326,7 @@
 // so it returns to the origin without waiting for a tick.
 void YXConMarquee::OnSize(int, int) {
     if (behavior != kAlternate || !alternateWhenLarge) return;
-    const bool horizontal = direction == kLeft || direction == kRight;
-    if ((horizontal && textWidth < Width()) || (!horizontal && textHeight < Height())) offsetX = offsetY = 0;
+    if (TravelAxisOf(*this).Fits()) offsetX = offsetY = 0;
 }
 
 // Advances the animation by one step per tick. Scroll mode runs the text out of one side and back
@@ -271,11 +336,10 @@
     (void)key;
     if (!texts[0].empty() && !textSurface) RenderText();
     if (IsRectEmpty(&rect) || IsTooSmall()) return;
-    const bool horizontal = direction == kLeft || direction == kRight;
-    const int cw = Width(), ch = Height();
-    // Text exactly as large as the control does not count as fitting.
-    const bool fits = horizontal ? textWidth < cw : textHeight < ch;
-    const int dx = textWidth - cw, dy = textHeight - ch;
+    // Every limit below is taken along the axis of travel, which depends on the orientation too.
+    const TravelAxis axis = TravelAxisOf(*this);
+    const bool fits = axis.Fits();
+    int& offset = MovesOffsetX(*this) ? offsetX : offsetY;
 
     if (behavior == kScroll) {
         if (scrollWhenLarge && fits) {
@@ -295,32 +359,23 @@
                 return;
             }
         }
-        switch (direction) {
-        case kLeft:
-            offsetX += scrollAmount;
-            // An offset of -cw places the text just beyond the right edge. With textWidth 100 and
-            // cw 200, an offset of 101 wraps to -200, and the text enters again from the right.
-            if (offsetX > textWidth) offsetX = -cw;
-            break;
-        case kRight:
-            offsetX -= scrollAmount;
-            if (offsetX < -cw) offsetX = textWidth;
-            break;
-        case kUp:
-            offsetY += scrollAmount;
-            if (offsetY > textHeight) offsetY = -ch;
-            break;
-        default:
-            offsetY -= scrollAmount;
-            if (offsetY < -ch) offsetY = textHeight;
-            break;
+        if (direction == kLeft || direction == kUp) {
+            offset += scrollAmount;
+            // An offset of -room places the text just beyond the far edge. With a text length of
+            // 100 and a room of 200, an offset of 101 wraps to -200, and the text enters again
+            // from the side it first came from.
+            if (offset > axis.text) offset = -axis.room;
+        } else {
+            offset -= scrollAmount;
+            if (offset < -axis.room) offset = axis.text;
         }
         Invalidate();
         return;
     }
 
     // Alternate: bounce between the ends, resting at each.
-    if ((horizontal && std::abs(dx) <= 1) || (!horizontal && std::abs(dy) <= 1)) return;
+    const int overhang = axis.Overhang();
+    if (std::abs(overhang) <= 1) return;
     if (alternateWhenLarge && fits) {
         if (!atRest) {
             offsetX = offsetY = 0;
@@ -341,13 +396,11 @@
         --pause;
         return;
     }
-    const int d = horizontal ? dx : dy;
-    int& offset = horizontal ? offsetX : offsetY;
     const int moved = offset + sign * scrollAmount;
-    // The range runs from 0 to d, whichever is larger, so text smaller than the control travels
-    // too. A step that would overshoot is dropped, not shortened: with d 100 and an amount of 30,
-    // the offset goes 0, 30, 60, 90, then rests at 90 and turns back.
-    if (moved < std::min(0, d) || moved > std::max(0, d)) {
+    // The range runs between 0 and the overhang, whichever is larger, so text smaller than the
+    // control travels too. A step that would overshoot is dropped, not shortened: with an overhang
+    // of 100 and an amount of 30, the offset goes 0, 30, 60, 90, then rests at 90 and turns back.
+    if (moved < std::min(0, overhang) || moved > std::max(0, overhang)) {
         sign = -sign;
         pause = kPauseSteps;
     } else {
